The selection mapping tests leave simple mistakes unseen. The document they select in holds a one-byte mask, so a hit test that swapped rows and columns could still pass. On a 1 x 1 selection several handle points coincide, so handles in the wrong order could pass too. The mapping table has no reduced view with a scroll and no point just short of the 32000 limit. Please cover a hit test over a mask with several rows and columns, a selection whose eight handles all differ, and those two mappings. The existing checks must stay.

The weakness is in the data these tests use, not in what they assert. The hit test case gives the document a mask made from the single digit "0", placed at (10, 10) with selWidth and selHeight both 1. With one byte there is only one row and one column, so the lookup inside the mask always ends at offset (0, 0). A hit test that exchanged x and y, or took the wrong stride between rows, would still read the right byte there.

The handle points have the same problem. The expected array for the 1 x 1 selection is (10, 10), (10, 10), (11, 10), (10, 11), (10, 10), (11, 10), (11, 11), (10, 11). The header gives the order as left middle, top middle, right middle, bottom middle, then the four corners from top left clockwise. So left middle, top middle and top left are all (10, 10), right middle equals top right, and bottom middle equals bottom left. Swapping left middle with top middle changes nothing that the loop can notice.

For the hit test I use a mask of two rows, "9056" and "0690", placed at (4, 6). The mask fixture turns a digit d into the byte 25 x d, and 9 into 255, so 5 is 125 and 6 is 150. The selection treats 128 and above as selected, which puts 5 just outside and 6 inside. The first row should therefore hit at x = 4 and x = 7, and the second at x = 5 and x = 6. The two rows differ, and the mask is wider than it is high, so an exchanged row and column gives a different picture.

I probe the mask together with the ring of pixels around it, six columns from x = 3 and four rows from y = 5, against a small picture of zeros and ones. At (6, 6) the byte is 125 and the answer must be 0, while at (7, 6) the byte is 150 and the answer must be 1. The selected pixels reach all four sides of this mask, so the marquee box should coincide with the mask. The ring therefore shows only that points outside miss; it does not tell which bound rejected them, and I do not claim more for it.

For the handles I want a selection where all eight points differ and the expected values follow from the rule that the comment above the old array already states. The far sides lie at the origin plus the size, and half the size truncates. A solid 5 x 3 mask at (4, 6) has its far sides at 4 + 5 = 9 and 6 + 3 = 9, and its middles at 4 + 2 = 6 and 6 + 1 = 7. That gives (4, 7), (6, 6), (9, 7), (6, 9), (4, 6), (9, 6), (9, 9) and (4, 9), with no two alike. Left middle and top middle are now (4, 7) and (6, 6), so exchanging them fails at indices 0 and 1.

I choose odd sizes on purpose. With a width of 5, halving the width and halving the inclusive distance of 4 both give 2, so the expectation does not depend on which of the two SelUpdateHandlePoints uses. An even width would separate them, but the comment explains only the 1 x 1 case, and I do not want to fix a rounding choice that nothing here states. Both new cases select with solid or clearly selected bytes and ask MarqueeBuild for 1 before they look at any result.

The mapping table also has two gaps. Its 1:3 case has both scrolls at 0, so nothing shows that the scroll comes off after the division. With a scroll of (4, 5), the point (30, 60) must give 10 - 4 = 6 and 20 - 5 = 15. Taking the scroll off first would give 26 / 3 = 8 and 55 / 3 = 18. I use coordinates divisible by 3 so that this case is about order only, since the existing 1:3 case already covers truncation.

The other gap is next to the clamp. The 16:1 cases go well past 32000 or come back through the scroll, so a limit set slightly too low would show only as a wrong clamped value. The point (1999, -1999) at 16:1 gives 31984 and -31984, one step inside the limit on both sides, and it must come through untouched. SelImageToClient takes this case through the same loop as its neighbours.

Three tests now need a mask selection, so the setup that sits inside the hit test case moves into the fixture. PutMask makes the view active, stores the mask, its position and SEL_KIND_MASK in the document, takes the size from the rows, and returns the document id. For the rows {"0"} at (10, 10) it writes the same words as before: size 1 x 1, position 10 in both directions. Writing that block out twice more would work, but each copy could then state a size that disagrees with its rows. PutMask leaves out MarqueeBuild, so each test still asserts its result directly.

The comparison of the eight handles also has two users now, so it becomes ExpectHandles, which checks x and y of every index and prints the index as the loop does today. PutMask uses strlen and std::vector, so I include <cstring> and <vector> directly instead of relying on the fixture headers for them. The comment at the top describes the handle points of a 1 x 1 selection only, so it has to name the larger mask and the 5 x 3 selection as well.

@@ -1,10 +1,14 @@
 /* Where the selection lies on the canvas: image points mapped at each
  * zoom (clamped, never wrapped, far outside a zoomed image), the hit test
- * at the selected threshold and the handle points of a 1 x 1 selection. */
+ * at the selected threshold and over a mask of several rows, and the
+ * handle points of a 1 x 1 and a 5 x 3 selection. */
 #include "select.h"
 
 #include "maskfixture.h"
 #include "viewfixture.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
     v->scrollY = scrollY;
     ViewUnlock(view);
   }
+
+  // Makes the view active and its document's selection a mask of those rows at (x, y); answers
+  // the document.
+  short PutMask(HWND view, const std::vector<const char *> &rows, short x, short y) {
+    ViewWnd.active = view;
+    short doc = ViewGetInfo(view, 3);
+    TestDocs::Edit(doc, [&](DOCRECORD &d) {
+      d.mask = MakeMask(rows);
+      d.selX = x;
+      d.selY = y;
+      d.selWidth = (short)strlen(rows[0]);
+      d.selHeight = (short)rows.size();
+      d.selKind = SEL_KIND_MASK;
+    });
+    return doc;
+  }
+
+  static void ExpectHandles(const POINT (&want)[8]) {
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(HandlePoints[i].x, want[i].x) << i;
+      EXPECT_EQ(HandlePoints[i].y, want[i].y) << i;
+    }
+  }
 };
 
 TEST_F(SelMapTest, ImagePointsMapInThirtyTwoBitsAndClampBothWays) {
@@ -34,7 +61,9 @@
   } cases[] = {
       {"4:1 with scroll (10, 20)", ZOOM_MAGNIFY, 4, 10, 20, {5, 5}, {10, 0}},
       {"1:3 truncates toward zero", ZOOM_REDUCE, 3, 0, 0, {-5, 7}, {-1, 2}},
+      {"1:3 scrolls after the division", ZOOM_REDUCE, 3, 4, 5, {30, 60}, {6, 15}},
       {"1:1 only scrolls", ZOOM_ACTUAL, 1, 3, 4, {5, 5}, {2, 1}},
+      {"16:1 just inside the limit", ZOOM_MAGNIFY, 16, 0, 0, {1999, -1999}, {31984, -31984}},
       {"16:1 past the right of a 2,047-pixel image", ZOOM_MAGNIFY, 16, 0, 0, {2047, 3}, {32000, 48}},
       {"16:1 far left and below", ZOOM_MAGNIFY, 16, 0, 0, {-3000, 2100}, {-32000, 32000}},
       {"16:1 with the scroll at its end", ZOOM_MAGNIFY, 16, 32000, 0, {2047, -2047}, {752, -32000}},
@@ -52,14 +81,7 @@
 
 TEST_F(SelMapTest, TheHitTestTakes128AndAboveAndHandlesOfOnePixel) {
   HWND view = Open(32, 32);
-  ViewWnd.active = view;
-  short doc = ViewGetInfo(view, 3);
-  TestDocs::Edit(doc, [](DOCRECORD &d) {
-    d.mask = MakeMask({"0"});
-    d.selX = d.selY = 10;
-    d.selWidth = d.selHeight = 1;
-    d.selKind = SEL_KIND_MASK;
-  });
+  short doc = PutMask(view, {"0"}, 10, 10);
   ASSERT_EQ(MarqueeBuild(view, FALSE), 1);
   EXPECT_EQ(SelHitTest(view, POINT{10, 10}), 0) << "nothing selected: outside the marquee";
   const struct {
@@ -83,10 +105,28 @@
   // The far sides lie at 10 + 1 = 11, and half of a width of 1 truncates to 0, so middle handles
   // fall on 10.
   const POINT want[8] = {{10, 10}, {10, 10}, {11, 10}, {10, 11}, {10, 10}, {11, 10}, {11, 11}, {10, 11}};
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(HandlePoints[i].x, want[i].x) << i;
-    EXPECT_EQ(HandlePoints[i].y, want[i].y) << i;
-  }
+  ExpectHandles(want);
+}
+
+TEST_F(SelMapTest, TheHitTestReadsTheMaskByteUnderThePoint) {
+  HWND view = Open(32, 32);
+  PutMask(view, {"9056", "0690"}, 4, 6);
+  ASSERT_EQ(MarqueeBuild(view, FALSE), 1);
+  // The mask with one pixel around it, from (3, 5): digit 5 is the byte 125, 6 is 150.
+  const char *want[4] = {"000000", "010010", "001100", "000000"};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(SelHitTest(view, POINT{3 + x, 5 + y}), want[y][x] - '0') << 3 + x << ", " << 5 + y;
+}
+
+TEST_F(SelMapTest, TheEightHandlesOfALargerSelectionAllDiffer) {
+  HWND view = Open(32, 32);
+  PutMask(view, {"99999", "99999", "99999"}, 4, 6);
+  ASSERT_EQ(MarqueeBuild(view, FALSE), 1);
+  SelUpdateHandlePoints();
+  // Far sides at 4 + 5 and 6 + 3, middles at 4 + 2 and 6 + 1.
+  const POINT want[8] = {{4, 7}, {6, 6}, {9, 7}, {6, 9}, {4, 6}, {9, 6}, {9, 9}, {4, 9}};
+  ExpectHandles(want);
 }
 
 } // namespace
